The ids test starts a child whose saved user and group ids equal its effective ones, and whose effective ids have no account entry. A reader that reports saved ids as effective would pass, and no effective user or group name is ever expected. Please cover a live child whose real, effective and saved ids all differ and whose effective ids have names, so such mix-ups are caught.

The present child calls `setresgid` with `rgid`, `egid`, `egid` and `setresuid` with `ruid`, `euid`, `euid`, so the saved ids are the effective ids. The kernel reports the ids in a process's status file as real, effective, saved and filesystem, in that order. If 54321 is free, the user line for this child is 1, 54321, 54321, 54321. A reader that picks the third value instead of the second gets the same number, so the check on the effective id cannot notice the mistake. The effective ids also come from `UnusedId`, so there is no account name that could be expected for them.

Passing a different third argument in the existing setup would not help. That child goes on to run `sleep`, and `execve` copies the effective ids into the saved ones, so the difference is gone before anything is read. The child has to stay a plain fork. `ChildProcess` has a constructor for that, which runs a body and never execs. The body sets the ids and then sits in `pause()` until the object kills it. I also leave a short comment at the existing setup, because the effect of exec is easy to overlook there.

In the new case I swap the roles: the effective ids are 1, which must have a passwd and a group entry, and the real and saved ids are unused numbers. If the numbers from 54321 on are free, `ruid` is 54321, `rgid` 54322, `suid` 54323 and `sgid` 54324. The user line then reads 54321, 1, 54323, 1. Reading the saved column gives 54323 where 1 is expected, and swapping real with effective fails too. For the names, `m_strEUser` and `m_strEGroup` must match what the system answers for id 1, while `m_strUser` and `m_strGroup` stay empty in a fresh `CProcStrInfo`, because the real ids have no entry.

A forked child counts as ready at once, so the test could read its ids before they change. `WaitFor` therefore polls `GetProcIds` until the real user id is `ruid`. The group ids are set first and the three user ids change in a single `setresuid` call, so once the real user id has arrived, the other values are in place as well. Setting the groups first is also necessary, because giving up user id 0 takes away the right to change them. If either call fails, the body returns, the child exits, and the wait times out as a failed assertion.

The filesystem ids still follow the effective ones, so this case does not tell the second column from the fourth. I accept that, since mixing up neighbouring columns is the likelier slip. The same numbers should be checked through `GetProcExtInfo` as well, because `GetProcStrInfo` takes its ids from that record. Like the existing case, the new one needs the privilege to switch to arbitrary ids, so it asks nothing more of the environment.

@@ -49,6 +49,8 @@
     const int euid = UnusedId(54321), egid = UnusedId(euid + 1);
     ASSERT_NE(PwName(ruid), "");
     ASSERT_NE(GrName(rgid), "");
+    // Exec makes the saved ids equal to the effective ones; the next test, whose
+    // child never execs, tells the two apart.
     ChildProcess child({"sleep", "1000"}, [&] {
         return setresgid(static_cast<gid_t>(rgid), static_cast<gid_t>(egid), static_cast<gid_t>(egid)) == 0 &&
                setresuid(static_cast<uid_t>(ruid), static_cast<uid_t>(euid), static_cast<uid_t>(euid)) == 0;
@@ -95,6 +97,46 @@
     EXPECT_FALSE(CProcOs::UserName(-1, name));
     EXPECT_FALSE(CProcOs::GroupName(-3, name));
     EXPECT_EQ(name, "untouched");
+}
+
+TEST(ProcIds, SavedIdsAreNotTakenForEffectiveOnes)
+{
+    // Effective ids 1 (with entries), real and saved ids without any entry.
+    const int euid = 1, egid = 1;
+    const int ruid = UnusedId(54321), rgid = UnusedId(ruid + 1);
+    const int suid = UnusedId(rgid + 1), sgid = UnusedId(suid + 1);
+    ASSERT_NE(PwName(euid), "");
+    ASSERT_NE(GrName(egid), "");
+    ChildProcess child([&] {
+        if (setresgid(static_cast<gid_t>(rgid), static_cast<gid_t>(egid), static_cast<gid_t>(sgid)) == 0 &&
+            setresuid(static_cast<uid_t>(ruid), static_cast<uid_t>(euid), static_cast<uid_t>(suid)) == 0) {
+            pause();
+        }
+    });
+    uint32_t pid = static_cast<uint32_t>(child.Pid());
+
+    // The user ids change last and together: with the real one all are in place.
+    int uid = -1, eu = -1, gid = -1, eg = -1;
+    ASSERT_TRUE(ChildProcess::WaitFor(
+        [&] { return CProcOs::GetProcIds(pid, uid, eu, gid, eg) && uid == ruid; }));
+    EXPECT_EQ(eu, euid);
+    EXPECT_EQ(gid, rgid);
+    EXPECT_EQ(eg, egid);
+
+    CProcExtInfo ext;
+    std::string ignored;
+    ASSERT_TRUE(CProcOs::GetProcExtInfo(pid, ignored, &ext));
+    EXPECT_EQ(ext.m_nUid, ruid);
+    EXPECT_EQ(ext.m_nEuid, euid);
+    EXPECT_EQ(ext.m_nGid, rgid);
+    EXPECT_EQ(ext.m_nEgid, egid);
+
+    CProcStrInfo str;
+    EXPECT_TRUE(CProcOs::GetProcStrInfo(&ext, str));
+    EXPECT_EQ(str.m_strUser, "");  // no entry for the real ids
+    EXPECT_EQ(str.m_strGroup, "");
+    EXPECT_EQ(str.m_strEUser, PwName(euid));
+    EXPECT_EQ(str.m_strEGroup, GrName(egid));
 }
 
 // The cache is observed through the system's own answer changing under it: a
